The ping file tests say that a changed column order fails, but several such mistakes still pass. An address list line is read without a check that its interval, inner delay, TTL, continuous, random data and wait-for-reply fields reach the right settings. The written line is not tested with the adaptive flag differing from the three before it. The default file name is tested for its length, two separators and its extension, not for the local time it should hold. Tighten these tests, including a read-back of written lines, so that such a regression shows up before users' saved lists are misread.

The comment at the top of the tests promises that a changed separator, column order or number format fails here. The checks do not fully deliver that for column order. The weakness lies in the tests and not in the program, so the right outcome is sharper checks that the current program already satisfies, plus a comment that claims only what those checks prove.

The first gap is on the writing side. The second case in the line test sets timeout, interval and inner delay to 0 and turns on continuous, random data, wait-for-reply and adaptive together. The expected text is 7,0,1450,0,0,1 followed by true four times and then false. If the writer exchanged adaptive with wait_reply, or timeout with interval, this particular line would come out identical, so it cannot reveal either mistake.

I keep that case and add one after it with distinct values. Count 7, size 1450, timeout 90, TTL 1, interval 20 and inner delay 11 must give 7,90,1450,20,11,1. The flags are true, true, true, false, true. An exchange of adaptive with any of the three flags before it now moves the first false to another position, and the comparison of the whole line fails.

The second gap is on the reading side. For an accepted row, the loop compares the target and then count, timeout and size, but it has no comparison for interval, inner delay, TTL, continuous, random data or wait-for-reply. Take the line 10.0.0.1,x,3,100,32,20,0,64 followed by four false fields. A parser that put 64 into interval and 20 into ttl would still satisfy the target, count, timeout and size checks.

The accepted rows share the values of those six fields, so I do not widen the table. Three more columns of numbers would mean touching every row, including the rejected ones, where the values would only be fillers. Comparing against the constants 20, 0 and 64 inside the loop says the same thing in fewer places. These constants also differ from the defaults in ping_settings_t, which are 1000, 500 and 255, so a field that the parser forgets to store is caught as well.

The three flags are false in the accepted rows and false by default, so expecting false there does not prove that the parser reads them. It does prove that a true in another column, such as adaptive, does not leak into them. Something else has to show that a true in their own columns arrives, and that calls for lines with one flag on at a time.

For that I add a read-back test. It writes five lines from the fixture's session, each with a single flag on, joins them into one text, splits the text with iplist_lines and parses each line. The numbers stay at 7, 1450, 90, 1, 20 and 11, with no two alike. When the second line is parsed, only rand_data may be true. A parser that stored that field in continuous would fail two comparisons, one for each flag.

The alternative is to spell out the five expected texts by hand. The lines I am working with do not settle the order of continuous, random data and wait-for-reply within the text. It is probably the member order of ping_settings_t, but I prefer not to pin a guess. Reading back needs no such assumption, and it checks the property that matters to a user, namely that a saved list loads as it was saved.

Reading back has a known limit. If writer and parser both exchanged the same two of those first three flags, the result would still match. I therefore reword the top comment: a changed separator or number format fails here, and so does a column that is written in one place and read from another. The exact line in the writing test covers adaptive, because it sits next to three flags with the opposite value.

Going through iplist_lines also deals with the newline. The parser expects a line without its newline, and iplist_line includes one. Splitting the joined text removes it in the same way as for a real file, and the assertion on the number of lines shows that the newlines separate the entries. The last of the five lines has only enabled on and the first four have it off, so the test also confirms that a disabled target is still accepted when read.

The third gap is the default file name. The test is called LocalTimeAndExtension, yet it checks a length of 26, a dot at index 4, an underscore at index 10 and the extension from index 19. A name such as 2024.03-05_14:07:09.iplist meets all of these conditions although three of its separators are wrong. A name with a correct shape and the wrong hour would pass too.

I compare the whole name with the local time formatted by strftime. The clock may advance during the call, and two system clock functions can briefly disagree near the start of a second, so an exact match against one reading would fail now and then. I read the time before and after the call and accept every second from one before the first reading to one after the second. Each candidate is converted with localtime_r, so a daylight saving change needs no special treatment. The present checks stay, since they give a more direct message when only the shape is wrong.

On a machine whose zone is UTC, this comparison cannot distinguish local time from UTC, but it still catches wrong separators, swapped parts and a wrong time. Setting TZ inside this test would close that difference, but it would change the environment for whatever runs later in the same process unless it were restored. I leave the zone alone, because the whole-name comparison already gives most of the value. In the loop I also attach the row's line to the target check, so that a failure there names its row as the neighbouring checks do.

@@ -14,14 +14,18 @@
 // Pins the exact text that the ping files are written in and read back from: address list lines,
 // their splitting and parsing, CSV quoting, report lines and the default file name. The session
 // tests fill the fixture's session by hand and compare whole lines, newline included. The parser
-// is driven by a table of accepted and rejected lines. A changed separator, column order or number
-// format therefore fails here.
+// is driven by a table of accepted and rejected lines, and written lines are read back with one flag
+// on at a time. A changed separator or number format therefore fails here, and so does a column that
+// is written in one place and read from another.
 TEST_F(one_session, IplistLineHasEveryField) {
   EXPECT_EQ("10.0.0.9,10.1.1.1,4,2000,64,1000,500,255,false,false,false,false,true\n", iplist_line(*s));
   // The initializer follows the struct's member order, not the line's: 1450 is second here but the
   // third number in the text, and 1 moves from fourth to sixth.
   s->settings = {7, 1450, 0, 1, 0, 0, true, true, true, true, false};
   EXPECT_EQ("10.0.0.9,10.1.1.1,7,0,1450,0,0,1,true,true,true,true,false\n", iplist_line(*s));
+  // No two numbers are alike here, and adaptive alone is off: it is the last flag before enabled.
+  s->settings = {7, 1450, 90, 1, 20, 11, true, true, true, false, true};
+  EXPECT_EQ("10.0.0.9,10.1.1.1,7,90,1450,20,11,1,true,true,true,false,true\n", iplist_line(*s));
 }
 
 TEST(IplistLines, LineEndsAndAnUnterminatedLastLine) {
@@ -74,12 +78,58 @@
     if (!line.empty() && line.back() == '\n') line.pop_back();
     ASSERT_EQ(r.taken, iplist_line_parse(line, &e)) << r.line;
     if (!r.taken) continue;
-    EXPECT_EQ("10.0.0.1", e.target);
+    EXPECT_EQ("10.0.0.1", e.target) << r.line;
+    // The taken rows have the 6th to the 11th field in common, so these are not in the table. The
+    // three numbers differ from the defaults: a field that is not stored shows.
+    EXPECT_EQ(20u, e.settings.interval) << r.line;
+    EXPECT_EQ(0u, e.settings.inner_delay) << r.line;
+    EXPECT_EQ(64u, e.settings.ttl) << r.line;
+    EXPECT_FALSE(e.settings.continuous) << r.line;
+    EXPECT_FALSE(e.settings.rand_data) << r.line;
+    EXPECT_FALSE(e.settings.wait_reply) << r.line;
     EXPECT_EQ(r.count, e.settings.count) << r.line;
     EXPECT_EQ(r.timeout, e.settings.timeout) << r.line;
     EXPECT_EQ(r.size, e.settings.size) << r.line;
     EXPECT_EQ(r.enabled, e.settings.enabled) << r.line;
     EXPECT_EQ(r.adaptive, e.settings.adaptive) << r.line;
+  }
+}
+
+// Lines written for a file and read again. Each has just one flag on, so a flag that is read from
+// another one's column shows.
+TEST_F(one_session, IplistLinesReadBackAsWritten) {
+  bool ping_settings_t::*const flags[] = {
+      &ping_settings_t::continuous, &ping_settings_t::rand_data, &ping_settings_t::wait_reply,
+      &ping_settings_t::adaptive, &ping_settings_t::enabled,
+  };
+  std::vector<ping_settings_t> written;
+  std::string data;
+  for (const auto flag : flags) {
+    ping_settings_t one = {7, 1450, 90, 1, 20, 11, false, false, false, false, false};
+    one.*flag = true;
+    s->settings = one;
+    data += iplist_line(*s);
+    written.push_back(one);
+  }
+  const std::vector<std::string> lines = iplist_lines(data);
+  ASSERT_EQ(written.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const ping_settings_t& want = written[i];
+    iplist_entry_t got;
+    ASSERT_TRUE(iplist_line_parse(lines[i], &got));
+    EXPECT_EQ("10.0.0.9", got.target);
+    EXPECT_EQ(want.count, got.settings.count);
+    EXPECT_EQ(want.size, got.settings.size);
+    EXPECT_EQ(want.timeout, got.settings.timeout);
+    EXPECT_EQ(want.ttl, got.settings.ttl);
+    EXPECT_EQ(want.interval, got.settings.interval);
+    EXPECT_EQ(want.inner_delay, got.settings.inner_delay);
+    EXPECT_EQ(want.continuous, got.settings.continuous);
+    EXPECT_EQ(want.rand_data, got.settings.rand_data);
+    EXPECT_EQ(want.wait_reply, got.settings.wait_reply);
+    EXPECT_EQ(want.adaptive, got.settings.adaptive);
+    EXPECT_EQ(want.enabled, got.settings.enabled);
   }
 }
 
@@ -127,13 +177,26 @@
 }
 
 TEST(DefaultFileName, LocalTimeAndExtension) {
+  const std::time_t before = std::time(nullptr);
   const std::string n = ping_default_file_name(".iplist");
+  const std::time_t after = std::time(nullptr);
   // Must stop the test on failure, since the indexing and substr below rely on the length: 19
   // characters of date and time plus 7 of extension.
   ASSERT_EQ(26u, n.size()) << n;
   EXPECT_EQ('.', n[4]);
   EXPECT_EQ('_', n[10]);
   EXPECT_EQ(".iplist", n.substr(19));
+  // The whole name is the local time of the call. One second more on either side is accepted, since
+  // the system's clock functions can disagree for a moment when a second begins.
+  bool matched = false;
+  for (std::time_t t = before - 1; t <= after + 1; ++t) {
+    std::tm local{};
+    ::localtime_r(&t, &local);
+    char text[32] = {};
+    std::strftime(text, sizeof(text), "%Y.%m.%d_%H.%M.%S", &local);
+    if (n == std::string(text) + ".iplist") matched = true;
+  }
+  EXPECT_TRUE(matched) << n;
 }
 
 }  // namespace
